The check for a folder without data promises that every missing file is named, but it looks for only eight of the 17. If `check-data` stopped naming one of the other nine, or reported it in the wrong words, the test would still pass. Please pin the report for all 17 files, both for a folder that does not exist and for an existing empty one. Also cover an otherwise valid folder that lacks just one file, for each file in turn: the run must fail and report only that file as missing. Files that are present must not be reported as missing.

The test `AFolderWithoutDataNamesEveryFileItLacks` promises more than it checks. It points `check-data` at a folder that does not exist, expects exit code 1 and the text `17 problems`, and then goes through a list of eight names. Its own comment calls that list a sample. The list holds one catalogue, five text tables, the effect texts and the achievement identifiers.

That leaves nine files unnamed: seven of the eight catalogues, and the text tables `GameString` and `StringGetter`. Take an output that has 17 problem lines but prints the line for `text/Tips.json` twice and none for `text/StringGetter.json`. Under the present lines the total matches and all eight sampled names are found, so the test passes. The person running the command would not learn which file to restore.

The total is also matched loosely. `HasSubstr("17 problems")` accepts `117 problems` just as well, because nothing anchors the start of the number. The test with several problems already shows the shape of that line: a line break, the count, then `problems in` and the folder. I can require the same beginning here, so that `117 problems in` no longer matches.

The second gap is the single missing file. When everything is missing, exit code 1 says little about any one file, because 16 others would cause it too. A program that printed the line for a missing `text/Play.json` but did not count it as a failure could only be caught by taking that file away from a folder that is otherwise valid. That is also the likelier accident in practice: one file is forgotten, not the whole folder.

Both cases need the same knowledge, namely the list of files and the words used when each is missing. The present comment already gives the wording per kind: a catalogue is `not found`, a text table `cannot be read`, the effect texts `cannot be opened`, and the achievement identifiers are `missing or unreadable`. I put this into `EveryDataFile()`, which returns each name together with its expected text, so that the tests cannot drift apart.

For the catalogues I do not want to write eight names by hand. `CatalogueFolder` copies its files from `MINIMAL_DIR`, and the minimal set with the shipped texts passes the check, so that folder must hold every catalogue the command requires. I therefore read the names from there and take only the `.json` files. I assume that the set holds no other JSON file. If it did, the loop over the 17 names would fail visibly instead of hiding it.

The text tables are different. I could list the shipped `text` folder, but a file lying there is not proof that the command reads it. The seven names are written out instead, which agrees with the seven in the present comment. If the game later reads an eighth table, the total changes and the test asks for the new name.

Simply extending the old loop of `HasSubstr` checks would cover the folder without data, but it could not say that nothing else is reported as missing. So I turn the question around: `ReportedMissing()` takes the output and returns the names of the files that it reports as missing. A test can then compare the whole result with `ElementsAre` or `IsEmpty`, and a failure prints the names that were found.

One trap in such a search is a name that ends in another name. If one catalogue's file name ended in `ItemData.json`, its line would contain the text expected for `ItemData.json` as well. `ReportedMissing()` therefore skips a match that directly follows a letter or a digit, and searches on from there. A slash or a line break before the name is accepted. This matters because the problem line for `achievements.json` in the test with several problems starts with the full path.

For the single missing file, each round builds a fresh `CatalogueFolder`, adds the shipped other files and removes one file. `std::filesystem::remove` returns false when there was nothing to remove, so I assert its result. Otherwise a misspelt name would leave the folder complete, and the failure would point at the command instead of the test. With `text/Play.json` removed, the new lines expect exit code 1, no claim that every data file is valid, and exactly `text/Play.json` in the result.

I do not pin the number of problems in that test. A missing catalogue may leave references from other catalogues unresolved, and whether the command counts those separately still has to be checked. The singular wording of the total is not established by the neighbouring lines either. The exit code and the reported name are what the case is about, so the expectations stop there.

This test is only meaningful if the folder is valid before the file is taken away. The test of the minimal catalogues checks exit code 0 and the line for `ItemData` today. I add the line that says every data file is valid, with the line break right after it, and an empty result from `ReportedMissing()`. The test for warnings supports this: its patched folder ends in exactly `1 warning`, which is the one its patch causes.

The folder with several problems gains one expectation too: only `ItemData.json`, the file taken out of it, counts as missing. The other affected files are present but damaged, and telling somebody that a damaged file is missing would send them looking for the wrong thing. The total of seven problems already accounts for each expected line, so this follows from what the test holds today.

An existing folder without any file belongs beside the one that does not exist, because a program could treat the two differently. I empty a `CatalogueFolder` by deleting and recreating its directory, and its destructor still cleans up. Both folders go through the same expectations: exit code 1, the anchored total with the folder's path, 17 names found, and each name from `EveryDataFile()` among them. For the output with `text/Tips.json` printed twice, the result now has 16 names and lacks `text/StringGetter.json`, so the test fails and says which one. The order of the lines stays unchecked, as the comment at the top says.

@@ -1,6 +1,7 @@
 /*
- * Runs the check-data subcommand as a separate process on the shipped data, on patched copies and
- * on a folder that does not exist. The exit code separates the outcomes: 0 when the data is valid,
+ * Runs the check-data subcommand as a separate process on the shipped data, on patched copies, on
+ * copies that lack one file, on an empty folder and on a folder that does not exist. The exit code
+ * separates the outcomes: 0 when the data is valid,
  * even with warnings, and 1 when there is a problem. The expected lines are matched as parts of
  * the combined output, so their wording and spacing are fixed here, but the order in which they
  * come is not.
@@ -8,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/CliProcess.h"
 
@@ -18,15 +23,58 @@
 namespace qb {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using namespace qb::testing;
 
 
 // Single quotes keep the shell from splitting a path at spaces. The path must not contain a single
 // quote itself.
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+struct DataFile {
+    std::string name;     // its path within the data folder
+    std::string missing;  // what check-data prints when the file is not there
+};
+
+// Every file the game reads. The wording differs by kind: a catalogue is "not found", a text table
+// "cannot be read", the effect texts "cannot be opened", and the achievement identifiers are
+// "missing or unreadable".
+std::vector<DataFile> EveryDataFile() {
+    std::vector<DataFile> files;
+    // The minimal set passes the check, so it holds every catalogue.
+    for (const auto& entry : std::filesystem::directory_iterator(MINIMAL_DIR)) {
+        if (entry.path().extension() != ".json") continue;
+        const std::string name = entry.path().filename().string();
+        files.push_back({name, name + ": not found"});
+    }
+    for (const char* table :
+         {"GameOver", "GameString", "InstructionBalloon", "JobText", "Play", "StringGetter", "Tips"}) {
+        const std::string name = "text/" + std::string(table) + ".json";
+        files.push_back({name, name + ": cannot be read"});
+    }
+    files.push_back({"EffectText.json", "EffectText.json: cannot be opened"});
+    files.push_back({"achievements.json", "achievements.json: missing or unreadable"});
+    return files;
+}
+
+// The names of the files that the output reports as missing. A match right after a letter or a digit
+// is the end of a longer file name, and does not count.
+std::vector<std::string> ReportedMissing(const std::string& output) {
+    std::vector<std::string> names;
+    for (const DataFile& file : EveryDataFile()) {
+        size_t at = output.find(file.missing);
+        while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(output[at - 1])))
+            at = output.find(file.missing, at + 1);
+        if (at != std::string::npos) names.push_back(file.name);
+    }
+    return names;
+}
 
 TEST(CheckDataCommandTest, TheShippedFolderPassesWithoutAWarning) {
     // --data belongs to the main program, and is taken before or after the subcommand.
@@ -76,6 +124,9 @@
     const CliRun run = RunCli("check-data --data " + Quoted(folder.Path()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("  ItemData                      24 records\n"));
+    // The tests that take files away start from this folder, so it must be valid to begin with.
+    EXPECT_THAT(run.output, HasSubstr(": every data file is valid\n"));
+    EXPECT_THAT(ReportedMissing(run.output), IsEmpty());
 }
 
 // One run names every problem of every file the game reads, each on its own line, then the warnings.
@@ -114,6 +165,8 @@
         "\n7 problems in " + folder.Path().string() + ", 1 warning\n",
     };
     for (const auto& line : lines) EXPECT_THAT(run.output, HasSubstr(line));
+    // The other files are damaged but present, so none of them may be called missing.
+    EXPECT_THAT(ReportedMissing(run.output), ElementsAre("ItemData.json"));
 }
 
 TEST(CheckDataCommandTest, WarningsAloneLeaveTheFolderValid) {
@@ -129,19 +182,36 @@
     EXPECT_THAT(run.output, HasSubstr(": every data file is valid, 1 warning\n"));
 }
 
+// Each file is needed on its own: taking away any one of them is enough to fail the check.
+TEST(CheckDataCommandTest, ASingleMissingFileFailsTheFolderAndIsTheOnlyOneReportedMissing) {
+    for (const DataFile& file : EveryDataFile()) {
+        SCOPED_TRACE(file.name);
+        CatalogueFolder folder;
+        folder.AddShippedOtherFiles();
+        // False means that there was no such file, and the folder would still be complete.
+        ASSERT_TRUE(std::filesystem::remove(folder.Path() / file.name));
+        const CliRun run = RunCli("check-data --data " + Quoted(folder.Path()));
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_THAT(run.output, Not(HasSubstr("every data file is valid")));
+        EXPECT_THAT(ReportedMissing(run.output), ElementsAre(file.name)) << run.output;
+    }
+}
+
+// A folder that does not exist and one that exists but is empty lack the same files.
 TEST(CheckDataCommandTest, AFolderWithoutDataNamesEveryFileItLacks) {
-    const CliRun run = RunCli("check-data --data " + Quoted(BROKEN_DIR / "no_such_folder"));
-    EXPECT_EQ(run.exitCode, 1);
-    // Eight catalogues, seven text tables, the effect texts and the achievement identifiers.
-    EXPECT_THAT(run.output, HasSubstr("17 problems"));
-    // A sample of the 17 files. The wording differs by kind: a catalogue is "not found", a text
-    // table "cannot be read", the effect texts "cannot be opened", and the achievement identifiers
-    // are "missing or unreadable".
-    for (const char* file : {"DungeonData.json: not found", "text/JobText.json: cannot be read",
-                             "text/Tips.json: cannot be read", "text/InstructionBalloon.json: cannot be read",
-                             "text/GameOver.json: cannot be read", "text/Play.json: cannot be read",
-                             "EffectText.json: cannot be opened", "achievements.json: missing or unreadable"})
-        EXPECT_THAT(run.output, HasSubstr(file));
+    CatalogueFolder empty;
+    std::filesystem::remove_all(empty.Path());
+    std::filesystem::create_directory(empty.Path());
+    for (const auto& folder : {BROKEN_DIR / "no_such_folder", empty.Path()}) {
+        SCOPED_TRACE(folder.string());
+        const CliRun run = RunCli("check-data --data " + Quoted(folder));
+        EXPECT_EQ(run.exitCode, 1);
+        // Eight catalogues, seven text tables, the effect texts and the achievement identifiers.
+        EXPECT_THAT(run.output, HasSubstr("\n17 problems in " + folder.string()));
+        const std::vector<std::string> reported = ReportedMissing(run.output);
+        EXPECT_THAT(reported, SizeIs(17));
+        for (const DataFile& file : EveryDataFile()) EXPECT_THAT(reported, Contains(file.name));
+    }
 }
 
 }  // namespace
